The base list controller lets a feature hold its loads while a write of its own runs, and the list should then ignore new loads, query changes and sorts. The test controller has no way to turn that on, so these tests never exercise it. Cover it: a held list starts no page read, keeps its query, rows, selection and detail, and tells listeners nothing. A read already open when the hold begins must still finish, with rows or with a failure, and a detail may still be opened. Otherwise a broken hold would go unnoticed.

The controller in this test exposes the optional behaviours of its base class as public flags. Beside `emptiesOnApply` stand `repliesCount` and `rowsStayWhileLoading`, and small overrides return them. The base class has one more hook of that kind, `holdsLoads`, and nothing here overrides it. It therefore always answers false in these tests, and the branch for a held list is never taken.

That branch matters to real features. The base class describes a hold as a write of the feature's own that reloads when it ends, during which loads, query changes and sorts do nothing. The check sits at the start of `load`, `setOrderBy`, `applyQuery`, `applyQueryWithoutReload` and `resetQuery`. Each of them repeats the same condition, so one could lose its `holdsLoads()` part in a refactoring while the others keep theirs, and the present tests would still pass.

The smallest way to reach the branch is the one that the class already uses: a public flag, false by default, and a one-line override that returns it. I call the flag `loadsHeld`. Because the default equals the base class's own answer, the existing tests see no difference. The overrides read their flags at each call, so a test can begin or end a hold while a request is open, and the second group of checks needs exactly that.

A separate controller subclass that always holds would be the alternative. It could not load its first page, however, so it would have no rows or selection to protect, and a hold that begins in the middle of a read could not be expressed at all. A flag that can be switched during the test avoids both problems.

The first new test needs a list with something to lose. It opens page 2 with two rows a page, answers with rows 3 and 4 and a total of 9, ticks row 3 and loads its detail. Only then does it connect a counter to `changed` and set the hold. From that point on, any notification comes from an operation that should have done nothing.

The operations go into a local table of a name and a function that starts the task. I considered a `_data` function, since the file uses those elsewhere, but its columns would need an operation name that the test then maps back to a call. With the table, the call stands next to its name, and `QVERIFY2` prints that name if a check fails. Running all the steps on one list is also stricter, because nothing may accumulate from one step to the next.

The table covers the plain load, the sort, the page change, the filters, the date range, the stored context, the combined search and both resets. Several of these reach `applyQuery` and share its check, but a caller does not know that, and a later rewrite may separate them. I leave `refresh` out of the table, because its body is in the base class's source file. It probably just calls `load`, but I do not want the table to rest on that assumption.

One entry deserves its own name: sorting by a column that the rule does not know. Normally `setOrderBy` throws an `ArgumentError` for it. The hold is checked first, so a held list returns without an error even for the column "secret". The step requires a finished task with no error, which pins down that order. If the two checks were swapped, the user would see a refusal for a click that the list is ignoring anyway.

Inside the loop I check three things: the task has ended cleanly, no page request is queued, and the counter is still 0. The counter is the sensitive one. An operation that got past the hold would announce a change through `clearDetail` or through the start of a load, so a wrongly changed query shows up at the step that changed it. After the loop, the query, rows, total, selection and detail are compared once.

`changePage(1, 10)` serves as an example. With the new test's setup but no hold, the list would move to page 1 with size 10, drop the detail, clear the selection and queue a request. With the hold set, the page stays 2, the size stays 2, the rows stay 3 and 4, and the queue stays empty. Once the hold ends, a plain `load` must ask for page 2 with an empty keyword, which shows that no ignored change was kept for later.

The opposite error is a hold that stops too much. The hold concerns new operations, while `loadList` itself does not look at it, so a read that is already open has to be able to end. If it could not, `isLoading` would remain true after the reply. The second test therefore starts a read of page 5 at ten rows a page and sets the hold before answering. It also opens a detail during the hold, because `loadDetail` does not ask about holds.

The reply then reports 23 rows. The list is set to move to its last page, so it must read page 3 even though it is held: that second read finishes the first one and is no new request by the user. After row 300 arrives, the list shows it, loading ends and `pagesKept` is 1. A further `changePage(1, 10)` under the same hold leaves the page at 3 and queues nothing, so the hold was in force throughout.

A failure takes another path than rows, so the same test ends the hold, starts a refresh, holds again and fails that request. The error must show, loading must end and row 300 must stay. Without this part, a change that swallowed failures during a hold would pass, and the page would give no hint that its rows are out of date.

`applyQueryWithoutReload` returns no task, so it does not fit the table. The existing test of that function already ends with a disposed list that ignores a new query, and the held case belongs just before it. There a load is open with the keyword "桥". Applying a fresh `NoteQuery` during the hold must leave that keyword in place and the list still loading, whereas without the hold the keyword would be empty and the load dropped. I clear the flag before `dispose`, so the last check still tests disposal alone.

@@ -17,6 +17,7 @@
 #include <QtTest/QtTest>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -110,6 +111,8 @@
     bool rowsStayWhileLoading = true;
     bool repliesCount = true;
     bool emptiesOnApply = false;
+    // Stands for a write of the feature's own, during which the list takes no new load or query.
+    bool loadsHeld = false;
     // Counts the calls of pageLoaded, which also comes after a failed read that counts.
     int pagesKept = 0;
 
@@ -189,6 +192,7 @@
     bool showsRowsWhileLoading() const override { return rowsStayWhileLoading; }
     bool keepsReplies() const override { return repliesCount; }
     bool emptiesPageOnApply() const override { return emptiesOnApply; }
+    bool holdsLoads() const override { return loadsHeld; }
     QString failureText(const std::exception_ptr &failure) const override
     {
         // Either the bare message or the base class's longer form with type and codes.
@@ -221,6 +225,7 @@
     void theReadOfTheLastPageIsStamped();
     void anEmptyTotalMayKeepItsReply();
     void queryAppliedWithoutReloadDropsEveryReplyInFlight();
+    void aHeldListStartsNothingNew();
     void failuresKeepTheListsText_data();
     void failuresKeepTheListsText();
     void aFailedPageChangeKeepsThePageOfItsRows_data();
@@ -233,6 +238,7 @@
     void anAbsentFilterIsTheEmptyText();
     void aNewQueryMayEmptyThePage_data();
     void aNewQueryMayEmptyThePage();
+    void aHoldLeavesTheReadsUnderWay();
 };
 
 void TestDesktopListController::laterLoadWins()
@@ -571,11 +577,85 @@
     // The later load sends the applied query as it is, with page 3 rather than page 1.
     QCOMPARE(list.pageCalls.back().query.keyword, QStringLiteral("桥"));
     QCOMPARE(list.pageCalls.back().query.pageNum, 3);
+    // A held list takes no new query either, and the load under way goes on.
+    list.loadsHeld = true;
+    list.applyQueryWithoutReload(NoteQuery{});
+    QCOMPARE(list.query().keyword, QStringLiteral("桥"));
+    QCOMPARE(list.pageNum(), 3);
+    QVERIFY(list.isLoading());
+    // Released again, so that the check below is about dispose alone.
+    list.loadsHeld = false;
     // After dispose it does nothing.
     list.dispose();
     list.applyQueryWithoutReload(NoteQuery{});
     // The keyword is still the earlier one: a disposed list takes no new query.
     QCOMPARE(list.query().keyword, QStringLiteral("桥"));
+}
+
+void TestDesktopListController::aHeldListStartsNothingNew()
+{
+    // An operation that would load the page, with the name that a failed check prints.
+    struct Step
+    {
+        const char *name;
+        std::function<QCoro::Task<void>()> start;
+    };
+    NoteListController list;
+    // Page, selection and detail are all filled before the hold, so that each could be lost.
+    auto first = list.changePage(2, 2);
+    list.answerPage(3, 2, 9);
+    list.setSelectedIds({QStringLiteral("3")});
+    auto detail = list.loadDetail(QStringLiteral("3"));
+    list.detailCalls.front().second.setValue(NoteRow{QStringLiteral("3"), QStringLiteral("便签 3")});
+    int changes = 0;
+    connect(&list, &ChangeNotifier::changed, this, [&changes] { ++changes; });
+    list.loadsHeld = true;
+
+    const QString keyword = QStringLiteral("keyword");
+    const QString bridge = QStringLiteral("桥");
+    const QString begin = QStringLiteral("2026-01-01 00:00:00");
+    const Step steps[] = {
+        {"load", [&] { return list.load(); }},
+        {"sort", [&] { return list.setOrderBy(QStringLiteral("title")); }},
+        // The hold is looked at before the column, so not even an unknown one is refused.
+        {"sort by an unknown column", [&] { return list.setOrderBy(QStringLiteral("secret")); }},
+        {"page", [&] { return list.changePage(1, 10); }},
+        {"filters", [&] { return list.applyFilters({{keyword, bridge}}); }},
+        {"date range", [&] { return list.applyDateRange(begin, std::nullopt); }},
+        {"stored context",
+         [&] {
+             return list.applyStored({{keyword, bridge}}, 4, QStringLiteral("title"),
+                                     QStringLiteral("ascending"));
+         }},
+        {"search", [&] { return list.applySearch({{keyword, bridge}}, begin, std::nullopt); }},
+        {"reset", [&] { return list.resetQuery(); }},
+        {"reset to a range", [&] { return list.resetQueryToRange(begin, std::nullopt, 20); }},
+    };
+    for (const Step &step : steps) {
+        const Outcome<void> outcome = awaitOutcome(step.start());
+        QVERIFY2(outcome.done && !outcome.error, step.name);
+        QVERIFY2(list.pageCalls.empty(), step.name);
+        // Silence also means that the query was left alone: a change of it is always announced.
+        QVERIFY2(changes == 0, step.name);
+    }
+    QCOMPARE(list.pageNum(), 2);
+    QCOMPARE(list.pageSize(), 2);
+    QVERIFY(list.query().keyword.isEmpty());
+    QCOMPARE(list.query().beginTime, std::nullopt);
+    QCOMPARE(list.sortColumn(), QStringLiteral("date"));
+    QCOMPARE(list.sortDirection(), QStringLiteral("descending"));
+    QCOMPARE(list.rowIds(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(list.total(), qint64(9));
+    QCOMPARE(list.selectedIds(), QSet<QString>{QStringLiteral("3")});
+    QCOMPARE(list.detailId(), std::optional<QString>(QStringLiteral("3")));
+    QVERIFY(!list.isLoading());
+
+    // Once released the list loads again, and nothing asked during the hold was kept for later.
+    list.loadsHeld = false;
+    auto loaded = list.load();
+    QCOMPARE(list.pageCalls.size(), std::size_t(1));
+    QCOMPARE(list.pageCalls.front().query.pageNum, 2);
+    QVERIFY(list.pageCalls.front().query.keyword.isEmpty());
 }
 
 void TestDesktopListController::anEmptyTotalMayKeepItsReply()
@@ -869,5 +949,41 @@
     QCOMPARE(list.total(), qint64(3));
 }
 
+void TestDesktopListController::aHoldLeavesTheReadsUnderWay()
+{
+    NoteListController list;
+    list.lastPageMoves = true;
+    auto paged = list.changePage(5, 10);
+    // The hold begins while the page is being read.
+    list.loadsHeld = true;
+    // A detail changes neither the query nor the page, so it may still be opened.
+    auto detail = list.loadDetail(QStringLiteral("7"));
+    QCOMPARE(list.detailCalls.size(), std::size_t(1));
+    list.detailCalls.front().second.setValue(NoteRow{QStringLiteral("7"), QStringLiteral("便签 7")});
+    QCOMPARE(list.detailId(), std::optional<QString>(QStringLiteral("7")));
+    // 23 rows at 10 a page end at page 3. Its read completes the one under way, so it is not held.
+    list.answerPage(100, 2, 23);
+    QCOMPARE(list.pageCalls.size(), std::size_t(1));
+    QCOMPARE(list.pageCalls.front().query.pageNum, 3);
+    QVERIFY(list.isLoading());
+    list.answerPage(300, 1, 23);
+    QCOMPARE(list.rowIds(), QStringList{QStringLiteral("300")});
+    QVERIFY(!list.isLoading());
+    QCOMPARE(list.pagesKept, 1);
+    // The hold was in force all along: another page is still not read.
+    auto held = list.changePage(1, 10);
+    QVERIFY(list.pageCalls.empty());
+    QCOMPARE(list.pageNum(), 3);
+
+    // A read that fails during a hold ends as well, and its failure shows.
+    list.loadsHeld = false;
+    auto again = list.refresh();
+    list.loadsHeld = true;
+    list.failPage(std::make_exception_ptr(ApiException(QStringLiteral("服务繁忙"))));
+    QVERIFY(list.error());
+    QVERIFY(!list.isLoading());
+    QCOMPARE(list.rowIds(), QStringList{QStringLiteral("300")});
+}
+
 APP_TEST_GUILESS_MAIN(TestDesktopListController)
 #include "test_desktop_list_controller.moc"
